The margin check for calculation notes only tries paper of exact A4 portrait proportions. A printer that cannot turn its paper gets the note scaled to fit and centred, and no margin case covers that. Extend the check to paper wider than A4, taller than A4, and A4 on its side, so that stretched, off-centre or overrunning lettering is caught. The existing A4 cases must stay as strict as they are.

Today `renderPage` makes an image of `kPage`, 840 by 1188 pixels, and passes that same rectangle to `NotePages::paint` as the paper. The margin test then compares the ink with a fixed box built from 25, 15, 175 and 272 mm at four pixels to the millimetre. Since the paper always has the proportions of the A4 page, three different behaviours look identical there: stretching the page to the paper, fitting it in the top-left corner, and fitting it centred. The contract of `paint` is the third one, one scale and centred, and `PaintNotePages` relies on it for a printer that cannot turn its paper in the middle of a job.

The existing test already varies the note through its data table, so the paper belongs there as one more column. A separate test function would repeat the loop, the message and the margin figures. `renderPage` takes the paper's size as a parameter, and the three present rows pass `kPage`. The new rows use notes that press on the edges in question: long formulas, which have to wrap, where the paper is wider than the page, and sixty results where it is taller.

The expected box has to follow the paper. I fit a 210 by 297 size into it with `QSizeF::scaled` and `Qt::KeepAspectRatio`, take pixels per millimetre from the fitted width, and halve the space left over to get the corner. The two pixels of tolerance on each side stay. The box becomes a `QRectF`, because the sideways page does not land on whole pixels, and rounding it would only blur the limits. An unpainted page still fails, since neither rectangle class reports that it contains an empty one.

For plain A4 paper the fitted size is 840 by 1188, the scale is 4 and the corner is at zero, so the box starts at 98, 58 and measures 704 by 1092, exactly as under the present lines. For paper 1680 by 1188 the scale is still 4, but the corner moves to 420, so ink must lie between 518 and 1222 across. A note placed at the left edge would start near 100 and fail, and one stretched to the full width would start near 200 and fail too. On its side, the paper is 1188 by 840, the scale drops to about 2.83, and the box runs from about 366 to 865 across.

The tall paper, 840 by 2376, pins vertical centring: the corner is 594 pixels down, so ink must lie between 652 and 1744. These rows check that the lettering stays within the margins, not that it fills them, so a note painted too small but centred would still pass. I accept that, because the test is about margins. The expectations come from the documented contract of `paint`, so the program itself should need no change.

@@ -17,12 +17,13 @@
 constexpr int kPixelsPerMillimetre = 4;
 const QSize kPage(210 * kPixelsPerMillimetre, 297 * kPixelsPerMillimetre);
 
-QImage renderPage(const NotePages& pages, int index)
+// Page `index` painted onto a whole sheet of paper of `paper` pixels.
+QImage renderPage(const NotePages& pages, int index, const QSize& paper)
 {
-    QImage image(kPage, QImage::Format_RGB32);
+    QImage image(paper, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    pages.paint(painter, index, QRectF(QPointF(0, 0), kPage), zorvik::SheetFaces::Screen);
+    pages.paint(painter, index, QRectF(QPointF(0, 0), paper), zorvik::SheetFaces::Screen);
     painter.end();
     return image;
 }
@@ -73,24 +74,34 @@
 {
     QTest::addColumn<int>("results");
     QTest::addColumn<int>("formulaWords");
-    QTest::addRow("section-example") << 0 << 0;
-    QTest::addRow("many-results") << 60 << 1;
+    QTest::addColumn<QSize>("paper");
+    QTest::addRow("section-example") << 0 << 0 << kPage;
+    QTest::addRow("many-results") << 60 << 1 << kPage;
     // A formula wider than the page breaks between its words.
-    QTest::addRow("long-formulas") << 8 << 60;
+    QTest::addRow("long-formulas") << 8 << 60 << kPage;
+    // On paper of other proportions the page keeps its own, as large as fits and centred.
+    QTest::addRow("paper-wider-than-a4") << 8 << 60 << QSize(2 * kPage.width(), kPage.height());
+    QTest::addRow("paper-taller-than-a4") << 60 << 1 << QSize(kPage.width(), 2 * kPage.height());
+    QTest::addRow("a4-on-its-side") << 8 << 60 << kPage.transposed();
 }
 
 void NotePagesTest::letteringStaysInsideTheMargins()
 {
     QFETCH(int, results);
     QFETCH(int, formulaWords);
+    QFETCH(QSize, paper);
     const NotePages pages(results == 0 ? zorvik::MakeCalculationNote(zorvik::test::sectionProject(3), '.')
                                        : zorvik::test::longNote(results, formulaWords),
                           zorvik::test::kNoteHeading);
+    // Where the A4 page lies on the paper, and its pixels to the millimetre there.
+    const QSizeF sheet = QSizeF(210, 297).scaled(QSizeF(paper), Qt::KeepAspectRatio);
+    const qreal scale = sheet.width() / 210;
+    const qreal left = (paper.width() - sheet.width()) / 2;
+    const qreal top = (paper.height() - sheet.height()) / 2;
     // 25 mm on the left for the binding, 10 on the right, 15 above and 10 below.
-    const QRect inside(25 * kPixelsPerMillimetre - 2, 15 * kPixelsPerMillimetre - 2, 175 * kPixelsPerMillimetre + 4,
-                       272 * kPixelsPerMillimetre + 4);
+    const QRectF inside(left + 25 * scale - 2, top + 15 * scale - 2, 175 * scale + 4, 272 * scale + 4);
     for (int page = 0; page < pages.count(); ++page) {
-        const QRect ink = inkBox(renderPage(pages, page));
+        const QRect ink = inkBox(renderPage(pages, page, paper));
         QVERIFY2(inside.contains(ink), qPrintable(QStringLiteral("page %1: ink %2,%3 %4x%5")
                                                       .arg(page + 1)
                                                       .arg(ink.x())
